The end-to-end test of the adapter program is meant to show that the best move comes back in the program's coordinates, with ranks 0-9. Today it only looks at one character of the move, so a reply counted from rank 1, such as h8e8, passes as well. A wrong rank base is the very mistake this test should catch. Make it accept the reply only if the whole move takes a black piece of the start position to a square on the board that black does not occupy. Pin down which replies count as acceptable without needing the engine.

The last part of AdapterProgramPlaysXiangqiOverUci finds "\nbestmove " in the output, takes four characters after it, and checks that best[1] lies between '6' and '9'. The comment above the test promises more than that: it says the move is in the program's coordinates, with ranks 0-9. The adapter exists because the engine's UCCI mode counts ranks 0 to 9 as the program does, so a reply counted from 1 is the failure that matters most here.

The range '6' to '9' does not separate the two ways of counting. Black's cannon on the h file stands on rank 7 when ranks start at 0, and on rank 8 when they start at 1. The reply h7e7 and its one-based twin h8e8 both have a second character inside the range, so both pass. The same holds for the pawn move c6c5 and its twin c7c6. Only a one-based move from the back rank fails, and that is luck: h10g8 is cut to "h10g", whose second character is '1'.

What does separate them is the board itself. In the start position black has pieces on all of rank 9, on b7 and h7, and on a6, c6, e6, g6 and i6. Counted from 1, the same pieces are on rank 10, on b8 and h8, and on the odd files of rank 7. No one-based source square that fits in two characters is a black piece in the zero-based reading. Looking up the source square in the FEN is therefore enough to reject any one-based black reply to this position.

I could narrow the range check instead, for example by excluding '8', since no black piece starts there. That would still accept c7c6, because rank 7 does hold the two cannons. A fixed list of expected best moves would be precise, but the choice at depth 5 belongs to the engine and may differ between versions. Reading the FEN accepts any legal black reply and ties the test to no particular one.

So piece_at expands the board field of a FEN into 90 characters and returns the letter on a square, '.' for an empty one and '\0' off the board. On top of it, moves_black_piece requires exactly four characters, a lower-case letter on the source square, and a target that is on the board and not black. For h8e8 the source square is '.', so the result is false where the present lines pass. For b9c7 the source is 'n' and the target is '.', so the result is true, as it is today.

The lookup uses the start position, although the engine searches after h2e2. That is sound because the red cannon's move captures nothing, so every black piece is still where the FEN puts it. The target test only asks whether black occupies the square, so a stale red cannon on h2 makes no difference. To keep the searched position and the checked position from drifting apart, the shell command takes its FEN from the same constant, kStartFen. The text that reaches the adapter is the same as before.

The way the move is cut out has to change too. Taking exactly four characters would turn h10g8 into a string of the right length and hide its real shape. I take everything up to the next space, carriage return or newline, so the length check sees the real token. If the output breaks off after that last space, find_first_of returns npos, the token is empty, and moves_black_piece returns false. Today best would be an empty string in that case, and best[1] would read past its end.

No existing guarantee is lost by replacing the two rank comparisons. Black's pieces in kStartFen stand on ranks 6, 7 and 9 only, so any move that passes the new check has a source rank from '6' to '9'. The handshake and option checks on the output are a separate matter and stay as they are. I also add the move to the failure message, ahead of the full output, because it is the first thing one wants to read.

A check this specific needs its own small test, since a faulty lookup would otherwise only show when the engine happens to choose a revealing move. BlackRepliesCountRanksFromZero lists acceptable replies, including the capture h7h0, and replies that must fail. The failing ones are one-based moves, a move onto black's own rook, a red move, a target off the board, "(none)" and cut-off tokens. It starts no process, so it gives the same answer whatever the engine plays.

@@ -7,11 +7,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace zentho::engine {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr const char* kStartFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
+
+// The letter of a FEN board on a square of two characters, files a to i and ranks 0 to 9 from
+// red's side: '.' for an empty square, '\0' off the board.
+char piece_at(std::string_view fen, std::string_view square) {
+  const int file = square[0] - 'a';
+  const int row = '9' - square[1];  // the FEN starts with rank 9
+  if (file < 0 || file > 8 || row < 0 || row > 9) return '\0';
+  std::string board;
+  for (const char c : fen.substr(0, fen.find(' '))) {
+    if (c >= '1' && c <= '9') board.append(static_cast<std::size_t>(c - '0'), '.');
+    else if (c != '/') board += c;
+  }
+  return board.at(static_cast<std::size_t>(row * 9 + file));
+}
+
+// Whether the move takes a black piece of the start position to a square black does not hold.
+// With ranks counted from 1 no black move passes: its source square is empty here or too long.
+bool moves_black_piece(std::string_view move) {
+  if (move.size() != 4) return false;
+  const auto is_black = [](char c) { return c >= 'a' && c <= 'z'; };
+  const char from = piece_at(kStartFen, move.substr(0, 2));
+  const char to = piece_at(kStartFen, move.substr(2, 2));
+  return is_black(from) && to != '\0' && !is_black(to);
+}
 
 TEST(UciAdapter, ProgramLinesToUcci) {
   const std::vector<std::pair<std::string, Lines>> cases = {
@@ -53,13 +80,22 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(ucci_to_uci(in), want) << in;
 }
 
+// The check of the best move below tells the program's ranks 0-9 from ranks 1-10.
+TEST(UciAdapter, BlackRepliesCountRanksFromZero) {
+  for (const char* move : {"b9c7", "h7e7", "c6c5", "h7h0"}) EXPECT_TRUE(moves_black_piece(move)) << move;
+  // The same kinds of move with ranks counted from 1.
+  for (const char* move : {"h10g8", "h8e8", "c7c6"}) EXPECT_FALSE(moves_black_piece(move)) << move;
+  // Onto black's own rook, a red move, off the board, no move, cut off.
+  for (const char* move : {"b9a9", "h0g2", "b9j7", "(none)", "b9", ""}) EXPECT_FALSE(moves_black_piece(move)) << move;
+}
+
 // The built adapter speaks UCI: the handshake ends in "uciok" and a search of the start
 // position after 炮二平五 gives a best move in the program's coordinates (ranks 0-9).
 TEST(UciAdapter, AdapterProgramPlaysXiangqiOverUci) {
   ASSERT_TRUE(find_fairy_stockfish()) << "apt package fairy-stockfish (tools/setup.sh)";
   const std::string cmd = std::string("printf 'uci\\nsetoption name Skill Level value 20\\nisready\\n"
-                                      "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1 moves h2e2\\n"
-                                      "go depth 5\\n' | (cat; sleep 3) | timeout 20 ") +
+                                      "position fen ") +
+                          kStartFen + " moves h2e2\\ngo depth 5\\n' | (cat; sleep 3) | timeout 20 " +
                           FAIRY_ADAPTER + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -74,10 +110,10 @@
   EXPECT_NE(out.find("\nreadyok\n"), std::string::npos) << out;
   auto at = out.find("\nbestmove ");
   ASSERT_NE(at, std::string::npos) << out;
-  const std::string best = out.substr(at + 10, 4);
-  // A black reply: from ranks 6 to 9 (black's side of the board in the program's counting).
-  EXPECT_GE(best[1], '6') << out;
-  EXPECT_LE(best[1], '9') << out;
+  at += 10;
+  const std::string best = out.substr(at, out.find_first_of(" \r\n", at) - at);
+  // A black reply: h2e2 captures nothing, so black's pieces still stand as in the start position.
+  EXPECT_TRUE(moves_black_piece(best)) << best << "\n" << out;
 }
 
 }  // namespace
